Some of the RiverMap tests can pass without showing what their names claim. The flat-map test loops over the generated grids, so empty grids or an all-water map would satisfy it. The blocked-side test never confirms that the side it expects to be avoided was a way down. In the wrapping-map test, the valley and the moisture it gathers are checked in the first row alone, and the last column's flow is not checked at all. Please make these tests fail when their premises do not hold, and cover every row. RiverMap's behaviour stays as it is.

The problem lies in what these tests take for granted. Each one expects a cell to have no direction, or expects a direction to be absent from a set. Absence is easy to get for the wrong reason, so an expectation of that kind is worth little unless the test also establishes that the situation it describes really arose.

The flat-map test is the clearest case. It runs two range-based for loops, over flowDirections and riverDirections, and expects noDirection in every element. If generate left either vector empty, its loop body would never run and the test would pass. Water gives the same false comfort. The header says that neighbourHeights holds -100 for water, and that only land cells drain. If the 25 cells of height 0.5 were wrongly taken for water at sea level 0.0, they would presumably all still have noDirection. The present lines accept that result, although it says nothing about level land.

I therefore want that test to require 25 entries in neighbourHeights, flowDirections and riverDirections before it loops, and to expect 0.5 in every entry of neighbourHeights. On a flat grid the highest side neighbour is 0.5 even in a corner, because the missing sides of a map that does not wrap contribute nothing higher. With the mistaken water case, the value -100 now fails against 0.5, while the correct result passes. The size checks are ASSERT_EQ, since looping over a grid of the wrong size would tell us nothing more.

The blocked-side test has the same weakness in another form. It collects the centre cell's flow and expects the set to be exactly (0, -1) and (0, 1), so west must be missing. However, west would also be missing if it were simply not lower than the centre. Suppose the cell at (1, 2) had the same neighbour height as the centre at (2, 2): the set would still match, and the rule in the test's name would never have been exercised. The new lines stop at ASSERT_LT in that case. They also require the cells at (2, 1) and (2, 3) to be lower and the one at (3, 2) not to be, which is the complete premise: three ways down and one blocked side.

In the wrapping-map test, columns 0 and 3 to 7 are checked in each of the nine rows, but columns 1 and 2 and the accumulated moisture are read in row 0 only. If column 1 in row 4 had no direction, nothing would notice. The same holds for the precondition that column 8 is lower than column 0. Moving these checks into the row loop closes that gap. The expected moisture stays 0.6 in each row, because six cells, columns 1 and 3 to 7, drain into column 2 and each carries 0.1. For row 4 the value read is the one at index 38.

Column 8's flow is not checked at all today. Its highest side neighbour should equal column 7's, so it has no lower side to the west, and its way east would lead over the edge. I expect both the equality and noDirection there. The 0.6 in the valley already implies this for row 0, since a seventh cell draining west would raise the sum, but a direct check names the column that went wrong.

I considered repeating the blocked-side test with the other three sides blocked. That would assert behaviour that the present checks do not establish, and it would still need the missing premises first, so I leave the scenarios as they are and make them prove themselves.

The premises have to be read from neighbourHeights rather than from the input heights, because that is the grid the existing precondition already compares. Several checks now need the same index calculation that flowOf does inline, so I give it one small helper and add a reader for neighbour heights beside flowOf. The row number goes into the failure messages of the checks in the row loop, so a failure points to its row.

@@ -8,9 +8,19 @@
 
 namespace {
 
+std::size_t cellOf(const RiverMap& rivers, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(x + rivers.size * y);
+}
+
 glm::ivec2 flowOf(const RiverMap& rivers, std::int32_t x, std::int32_t y)
 {
-    return rivers.flowDirections[static_cast<std::size_t>(x + rivers.size * y)];
+    return rivers.flowDirections[cellOf(rivers, x, y)];
+}
+
+double neighbourHeightOf(const RiverMap& rivers, std::int32_t x, std::int32_t y)
+{
+    return rivers.neighbourHeights[cellOf(rivers, x, y)];
 }
 
 } // namespace
@@ -25,16 +35,19 @@
     const DoubleGrid moisture(heights.size(), 0.1);
     RiverMap rivers;
     rivers.generate(9, wrapSettings(true, true), heights, moisture, 0.0);
-    ASSERT_LT(rivers.neighbourHeights[8], rivers.neighbourHeights[0]);
     for (std::int32_t y = 0; y < 9; ++y) {
+        ASSERT_LT(neighbourHeightOf(rivers, 8, y), neighbourHeightOf(rivers, 0, y)) << y;
         EXPECT_EQ(flowOf(rivers, 0, y), noDirection) << y;
         for (std::int32_t x = 3; x < 8; ++x)
             EXPECT_EQ(flowOf(rivers, x, y), glm::ivec2(-1, 0)) << x << "," << y;
+        // Column 2 is the valley: column 1 drains into it from the west, columns 3 to 7 from the east.
+        EXPECT_EQ(flowOf(rivers, 1, y), glm::ivec2(1, 0)) << y;
+        EXPECT_EQ(flowOf(rivers, 2, y), noDirection) << y;
+        EXPECT_NEAR(rivers.flowAccumulation[cellOf(rivers, 2, y)], 0.6, 1e-12) << y;
+        // Column 8 is level with column 7 by the highest neighbour, so it has no way down to the west.
+        EXPECT_DOUBLE_EQ(neighbourHeightOf(rivers, 8, y), neighbourHeightOf(rivers, 7, y)) << y;
+        EXPECT_EQ(flowOf(rivers, 8, y), noDirection) << y;
     }
-    // Column 2 is the valley: column 1 drains into it from the west, columns 3 to 7 from the east.
-    EXPECT_EQ(flowOf(rivers, 1, 0), glm::ivec2(1, 0));
-    EXPECT_EQ(flowOf(rivers, 2, 0), noDirection);
-    EXPECT_NEAR(rivers.flowAccumulation[2], 0.6, 1e-12);
 }
 
 TEST(RiverMap, ACellDrainsToNoSideThatIsNotLower)
@@ -43,6 +56,12 @@
     const DoubleGrid flat(25, 0.5);
     RiverMap rivers;
     rivers.generate(5, wrapSettings(false, false), flat, DoubleGrid(25, 0.2), 0.0);
+    // Empty grids, or cells taken for water, would show no direction either.
+    ASSERT_EQ(rivers.neighbourHeights.size(), 25u);
+    ASSERT_EQ(rivers.flowDirections.size(), 25u);
+    ASSERT_EQ(rivers.riverDirections.size(), 25u);
+    for (const double height : rivers.neighbourHeights)
+        EXPECT_DOUBLE_EQ(height, 0.5);
     for (const glm::ivec2& flow : rivers.flowDirections)
         EXPECT_EQ(flow, noDirection);
     for (const glm::ivec2& river : rivers.riverDirections)
@@ -60,6 +79,12 @@
         Kelvane::seedRandom(seed);
         RiverMap rivers;
         rivers.generate(5, wrapSettings(false, false), heights, DoubleGrid(25, 0.2), 0.0);
+        // West missing from the choices means something only if it was a way down, and east was none.
+        const double centre = neighbourHeightOf(rivers, 2, 2);
+        ASSERT_LT(neighbourHeightOf(rivers, 1, 2), centre);
+        ASSERT_LT(neighbourHeightOf(rivers, 2, 1), centre);
+        ASSERT_LT(neighbourHeightOf(rivers, 2, 3), centre);
+        ASSERT_GE(neighbourHeightOf(rivers, 3, 2), centre);
         const glm::ivec2 flow = flowOf(rivers, 2, 2);
         chosen.insert({flow.x, flow.y});
     }
